The breakpoint fuzz target calls the breakpoint's task filter, but no RTOS task list is installed, and without one every task matches. A task name or id read from outside text is therefore never compared with a task, and the filter's name and id handling goes unfuzzed.

The target should also test the filter against a small, fixed set of tasks, with none of them running and with each of them running in turn. It should do this for the filter the record holds and for the whole input taken as a filter. The existing test without a task list stays.

The breakpoint part of this target ends with a call of b.IsTaskMatch(), whose result is discarded because the target only looks for crashes and sanitizer findings. The call is meant to cover the task filter, which is text from the user file and therefore belongs here. However, IsTaskMatch is documented to match every task when no task list is installed. The list normally comes from the RTOS view, which plays no part in a fuzz run. So whatever TaskName holds, the call has its answer without looking at a task.

What is missing is a task list, and CBreakpoint already has the way to supply one. SetTaskList takes a BP_TASK_LIST of plain function pointers and copies it, so a few small functions over a constant table are enough. Pulling in the real RTOS view would bring a window and a target connection into a target that has neither. A fixed table also keeps each run a function of the input bytes alone, which a fuzzer needs in order to reproduce a finding.

I choose four tasks. "Idle" and "Net Rx" are ordinary names with address-like ids, and one of them contains a space. The other two are deliberately crossed: the task named "42" has id 7 and the task named "7" has id 42. TaskName may be a task id or a name, so a number is the ambiguous case, and with this pair both readings lead to an existing task, though not to the same one. Rows count from 1, because pfFindTaskRow returns 0 when there is no such task. The row functions check their bounds and answer id 0 or an empty name for any other row, so a caller that starts at row 0 stays inside the table.

The running task matters as much as the filter, since the question is whether the current halt passes. I keep it in _ActiveRow and let _TaskMatch go through the values 0 to 4, where 0 stands for no running task and gives id 0. That is five calls for each filter, which is cheap next to reading and writing the records. I also fill in the two entries that may be null, the task count and the row name, so that code that enumerates the list has real rows to walk.

There are two filters to test. The first is the one in the record after MergeDefaults, which the fuzzer can only set by producing the right key in the user-file text. The second is the whole input assigned to b.TaskName, which lets even a very short input reach the comparison. The assignment comes last in the function, so no earlier step sees the changed record.

Take the input "42". Under the present lines the only test is b.IsTaskMatch() without a list, which is true by definition. Under the new lines that call still happens, and then TaskName becomes "42" and is tested with the active ids 0, 0x20000100, 0x20000400, 7 and 42. The fourth is the task with that name and the fifth is the task with that id. For the input "Idle", pfFindTaskRow now answers row 1, whose id is 0x20000100, while "idle" finds no row and answers 0, because the comparison is exact.

The installed list is process-wide state, so _TaskMatch removes it again with SetTaskList(nullptr) before it returns. Otherwise the existing call without a list would only be what it claims to be for the first input, and a finding could depend on the inputs before it. For the same reason _ActiveRow is set on each pass of the loop instead of carrying over.

I add no assertion on the results. Whether a number is tried first as an id or as a name is decided inside IsTaskMatch, and a guess written into the fuzz target could fail on correct code. Expected matches for "42" and "7" belong in a unit test of CBreakpoint. Here it is enough that the comparison runs. The head comment describes what the target does with its input, so it gains a sentence about the task filter, and std::size needs the iterator header.

@@ -3,9 +3,11 @@
 // tracepoint's user-file line, and, split at newlines, as the argument list of the data
 // breakpoint commands; every record read is written again (texts, lines, arguments) and its
 // written form read once more. A firmware's symbols are loaded (without a target), so that
-// location texts, symbols and source lines resolve.
+// location texts, symbols and source lines resolve. The breakpoint's task filter, and the whole
+// text as one, is tested without a task list and against a small fixed one.
 
 #include <cstdint>
+#include <iterator>
 
 #include <QString>
 #include <QStringList>
@@ -20,6 +22,54 @@
 
 namespace {
 
+// The tasks of the fixed task list. Rows count from 1: row 0 is the answer for no task. The
+// last two have each other's id as name, so that a number names one task and is the id of
+// the other.
+struct FUZZ_TASK {
+  const char* sName; // task name
+  U64 Id;            // task id
+};
+const FUZZ_TASK _aTask[] = {{"Idle", 0x20000100}, {"Net Rx", 0x20000400}, {"42", 7}, {"7", 42}};
+const int _NumTasks = (int)std::size(_aTask);
+int _ActiveRow = 0; // row of the running task; 0 none
+
+void _RefreshTasks(bool /*Force*/) {}
+
+int _GetTaskCount() {
+  return _NumTasks;
+}
+
+U64 _GetTaskRowId(int Row) {
+  return Row >= 1 && Row <= _NumTasks ? _aTask[Row - 1].Id : 0;
+}
+
+U64 _GetActiveTaskId() {
+  return _GetTaskRowId(_ActiveRow);
+}
+
+QString _GetTaskRowName(int Row) {
+  return Row >= 1 && Row <= _NumTasks ? QString::fromUtf8(_aTask[Row - 1].sName) : QString();
+}
+
+int _FindTaskRow(const QString& Name) {
+  for (int Row = 1; Row <= _NumTasks; Row++) {
+    if (_GetTaskRowName(Row) == Name) return Row;
+  }
+  return 0;
+}
+
+// Tests the task filter with no task and with each task running; leaves no list installed.
+void _TaskMatch(const CBreakpoint& b) {
+  const BP_TASK_LIST List = {_RefreshTasks, _GetActiveTaskId, _FindTaskRow,
+                             _GetTaskRowId, _GetTaskCount,    _GetTaskRowName};
+  CBreakpoint::SetTaskList(&List);
+  for (int Row = 0; Row <= _NumTasks; Row++) {
+    _ActiveRow = Row;
+    (void)b.IsTaskMatch();
+  }
+  CBreakpoint::SetTaskList(nullptr);
+}
+
 void _Breakpoint(const QString& Text) {
   CBreakpoint b = CBreakpoint::FromUserFileText(Text);
   (void)b.GetLocationText();
@@ -29,6 +79,9 @@
   }
   b.MergeDefaults(CBreakpoint(Text));
   (void)b.IsTaskMatch();
+  _TaskMatch(b);
+  b.TaskName = Text;
+  _TaskMatch(b);
 }
 
 void _DataBreakpoint(const QString& Text) {
